Get Color, Change Color and the colour readout all work from the single pixel under the pointer. On dithered or noisy pictures that pixel is often a poor sample: the swatch gets a stray colour, and Change Color measures its tolerance from an outlier. While Shift is held, the readout, Get Color and Change Color should use the mean colour of the 5 x 5 pixels around the pointer, counting just those inside the image. If a Shift press with Change Color changes no pixel, the document must not count as changed and the readout should stay. Without Shift, everything stays as it is.

Three places in these tools read a colour from the picture, and each one reads exactly one pixel. ShowFeedback formats image.At(p.x, p.y) for the measure panel, GetColourTool::Click masks the same value to 24 bits and passes it to SetColour, and ChangeColourTool::Click uses it unmasked as the source for fill::ChangeColour. On flat artwork that is exactly right. On a dithered area no single pixel has the colour the user sees, and on a noisy one the pressed pixel may lie far from its neighbours.

For Change Color the effect is worse than a slightly wrong swatch. The tolerance is measured from the source, so an outlier as the source shifts the whole range of colours that gets replaced. The user can only press again nearby and hope for a better pixel. A source taken from the middle of the local colours makes the tolerance behave predictably, so the sampling itself is what needs to change, not the tolerance.

Shift is a reasonable switch because ToolContext::Keys already carries the shift state of the last pointer event, and these tools only look at the right button today. An option bar control would need a bar layout that lives elsewhere, and Get Color would need one as well. Whether the engine gives Shift some other meaning during a press still has to be checked, but nothing in these click handlers depends on it.

All three readers have to agree. If the panel showed the single pixel while the click used a mean, the readout would mislead the user just when it matters. I therefore put the choice into one helper, SampleColour, which returns the plain pixel value without Shift and MeanColour with it, and I call it from all three places. Because Keys reflects the last pointer event, pressing Shift with the pointer at rest probably leaves the old numbers in the panel until the pointer moves; I accept that.

MeanColour covers two pixels on each side of the pointer, which gives 5 x 5, and intersects that square with the image bounds. The callers have already returned when the pointer is outside the image, so the intersection always contains at least the pointer's own pixel and the division is safe. At a corner of a large image it covers 3 x 3. Shrinking the square there is better than treating missing pixels as black, which would darken every sample near an edge. Each channel is summed separately and rounded to the nearest integer, so a uniform area gives back its own colour exactly.

Take a one-pixel checkerboard of 0x000000 and 0xFFFFFF with the pointer on a black pixel well inside it. Today the panel shows [0,0,0] and Get Color stores 0x000000. With Shift, 12 of the 25 pixels are white, so each channel sums to 3060 and rounds to 122. The panel then shows [122,122,122] and the swatch gets 0x7A7A7A. At the top-left corner of a large image that is black except for 0xFF0000 at (0, 0), a Shift sample averages 9 pixels and gives 0x1C0000, where the plain pixel gives 0xFF0000.

The mark bits need some care. A plain press on Change Color compares the pixel's full 32-bit value, and that must stay, because with tolerance 0 ChangeColour matches all 32 bits. A mean of mark bits has no meaning, so MeanColour sums only the three colour channels and returns a value without marks. Get Color keeps its mask, since the plain path can still return a marked value.

A mean also brings in a case that cannot arise with a plain press: the source may occur nowhere in the picture. On the checkerboard with Shift and tolerance 0, 0x7A7A7A matches neither colour, so ChangeColour changes nothing. The distance to black is 366 and to white 399, so a tolerance of 366 replaces the black pixels and 399 replaces both. For the empty result, calling AddChange would mark an untouched document as changed, so the handler uses the returned count and stops before clearing the panel. The pixels behind the colour shown there are unchanged, so keeping it is also the more useful feedback.

I could apply that early return to every press, but I limit it to Shift. A plain press today always reaches AddChange after ChangeColour, whatever the count is, and changing that rule is a separate decision that this feature does not need. The condition on averaged keeps the plain path exactly as it is, and the comment next to it explains why a mean is special.

Tests should pin the checkerboard values in the panel and in the swatch, with and without Shift, for both swatch buttons. They should also check the corner sample, a uniform area where both modes agree, and a marked neighbour that must not affect the mean. For Change Color, a Shift press with tolerance 0 on the checkerboard should leave the pixels, changeCount and the panel alone, while tolerance 366 should recolour only the black pixels and count one change. A plain press should still use the exact pixel.

@@ -3,7 +3,9 @@
  * writes the red, green and blue bytes of the pixel under the pointer to the measure panel. Get
  * Color puts that pixel's colour bits into the left or right swatch. Change Color recolours the
  * work buffer within a tolerance taken from option bar value 0; it stores that value on
- * deactivation and puts it back on activation.
+ * deactivation and puts it back on activation. While Shift is held, the mean colour of the 5 x 5
+ * pixels around the pointer takes the place of that one pixel's colour in the panel and in both
+ * tools.
  */
 #include "tools/ColourPickTools.h"
 
@@ -13,8 +15,38 @@
 #include "tools/ToolContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How far the averaged square reaches from the pointer on each side: 2 gives 5 x 5 pixels.
+constexpr int SampleReach = 2;
+
+// The mean colour of the square around p, each channel rounded to the nearest value. Only pixels
+// inside the image count, so the square shrinks at the edges; p itself must lie inside. Mark bits
+// are left out of the sums and are clear in the result.
+uint32_t MeanColour(const Buffer& image, Pair p) {
+    const Rect area = image.Bounds().Intersect(
+        {p.x - SampleReach, p.y - SampleReach, p.x + SampleReach, p.y + SampleReach});
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t c = image.At(x, y);
+            red += (c >> 16) & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += c & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(area.Width() * area.Height());
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The colour the tools work with at p, which must lie inside the image: the mean around it while
+// Shift is held, otherwise the pixel's full value, mark bits included.
+uint32_t SampleColour(const ToolContext& context, const Buffer& image, Pair p) {
+    return context.Keys().shift ? MeanColour(image, p) : image.At(p.x, p.y);
+}
 
 int BarTolerance(const OptionBarHost& bar) {
     // The bar value is clamped to 0..MaxTolerance and then truncated: 12.9 gives 12, a negative
@@ -32,7 +64,8 @@
     const Pair p = context.Position();
     const Buffer& image = context.Documents().CurrentDoc().image;
     if (!image.Contains(p.x, p.y)) return; // the last colour stays in the panel
-    const uint32_t c = image.At(p.x, p.y);
+    // The same sample a press would take, so the panel never disagrees with the click.
+    const uint32_t c = SampleColour(context, image, p);
     // Bits 16 to 23, 8 to 15 and 0 to 7 are shown in that order: 0x00FF8010 shows [255,128,16].
     context.SetPanel(
         StatusPanel::Measure,
@@ -54,8 +87,8 @@
     const Pair p = context.Position();
     const Buffer& image = context.Documents().CurrentDoc().image;
     if (!image.Contains(p.x, p.y)) return;
-    // A swatch holds a colour; the mark bits of the pixel are no part of it.
-    context.SetColour(context.Keys().right, image.At(p.x, p.y) & 0xFFFFFF);
+    // A swatch holds a colour; the mark bits a single pixel may carry are no part of it.
+    context.SetColour(context.Keys().right, SampleColour(context, image, p) & 0xFFFFFF);
 }
 
 ChangeColourTool::ChangeColourTool() : ColourPickTool("ChangeColor") {
@@ -76,13 +109,18 @@
     const Pair p = context.Position();
     Buffer& image = context.Documents().CurrentDoc().image;
     if (!image.Contains(p.x, p.y)) return;
-    const uint32_t source = image.At(p.x, p.y);
+    const bool averaged = context.Keys().shift;
+    const uint32_t source = SampleColour(context, image, p);
     // The right button changes to the background colour, the left to the drawing colour.
     const uint32_t target = context.Keys().right ? context.BackColour() : context.DrawColour();
     Buffer& work = context.WorkBuffer();
-    // The whole work buffer is searched, and the pressed pixel's full value is the colour
-    // compared.
-    fill::ChangeColour(work, source, target, BarTolerance(context.Bar()));
+    // The whole work buffer is searched. The colour compared is the pressed pixel's full value,
+    // or with Shift the mean colour around it, which carries no mark bits.
+    const int64_t changed =
+        fill::ChangeColour(work, source, target, BarTolerance(context.Bar()));
+    // A mean need not occur in the picture, so a small tolerance may match no pixel at all. Such
+    // a press is no change to the document, and the colour in the panel is still there.
+    if (averaged && changed == 0) return;
     // The panel is cleared because the colour shown before the press may no longer be there.
     context.SetPanel(StatusPanel::Measure, QString());
     context.Documents().CurrentDoc().AddChange();
